The reviewer stage test does not check which job the stage's reviewer belongs to once the selection changes. It only checks that some reviewer exists, so a reviewer left over from another job would pass. The run also has just one job whose panel can be made, so mixing up two jobs of the same family would go unnoticed. Extend the test with a second surface scan in the run. After each selection, check that the reviewer holds the expected job and the expected panel, and keep the existing checks on the detail area and the beeps.

The test queues three jobs, waits for the run to end, and then walks a table of selections. When the stage comes up, it compares the reviewer's `jobData()` with the first listed record. Inside the table it is much weaker: `hasReviewer` is compared only with `jobReviewer() != nullptr`. From the first selection on, the test knows whether a reviewer exists, but not whose it is.

That gap matters because the stage's purpose is to let the selected job's reviewer take over. Take the present row 2, the Memory Test job, whose panel cannot be made. The table expects `true`, the details "Surface Scan" and "", and one beep. A stage that emptied the area and beeped but kept the reviewer of `lastRunJobs()[0]` would satisfy all three expectations. With the record compared as well, the same stage fails, because `jobData()` would be the first record and not the Memory Test one.

The second weakness is the choice of jobs. Surface Scan is the only one with a panel: Plain Job names no reviewer, and Memory Test gets `PanellessReviewer`. So the stage never has to switch from one panel to another made by the same reviewer class. Code that reused the existing reviewer because the class name matched would pass today. Two jobs of the "SurfaceScan" entity with different names expose this, because the test's panel is named after the job it shows.

I queue "Second Scan" between Plain Job and Memory Test. The list is sorted by status, descending, and then by start time, so the three passed jobs come first in the order they ran and the failed Memory Test comes last. The new scan is therefore row 2 and Memory Test moves to row 3. Since the table relies on these positions, I also compare the listed names with "Surface Scan", "Plain Job", "Second Scan", "Memory Test". If the order ever changes, that check fails and explains the confusing row failures after it.

In the table I replace the boolean with `reviewed`, the index of the job the reviewer must hold, where -1 means no reviewer. No check is lost, because `reviewed >= 0` states exactly what `hasReviewer` did. I considered keeping the boolean and adding an index beside it, but the two could contradict each other. I also considered deriving the index from the selected row, but that fails for a negative selection, which must leave the previous reviewer in place.

A `panel` column gives the object name of the reviewer's own panel. The `details` history records what the stage was handed, while `detailView()` says what the reviewer holds, and the two should agree when a panel is shown. A small helper, `panelName`, turns a missing panel into an empty string, the same convention the recording stage uses for `details`. I use it for the first job too, so that the starting state is checked in the same way as the later ones.

The four existing selections stay in their order, with Memory Test now at row 3, and two follow them. After returning to row 0, selecting row 2 must yield the third record, a panel named "Second Scan", a fourth entry in `details` and still one beep. Then -1 must leave all of that unchanged. The existing -1 case runs while the area is empty, so it cannot show that a visible panel survives when nothing is selected; the new one can.

One edge case is a row where the reviewer is missing although a job is expected, or the reverse. The presence check reports this, and the record and panel checks run only when both sides agree that there is a reviewer, so a failure does not become a null dereference. For Plain Job, `reviewed` is -1 and `panel` is not consulted, because there is no reviewer to ask; `details` still shows that the area keeps the old panel.

I leave two things out. Selecting the same row twice could either rebuild the panel or do nothing, and I know of no stated rule for it. The moment an old panel is destroyed depends on whether its area has taken it over, and the recording stage only notes names, so it is the wrong place to settle that. The registrations need no change, since the second scan uses the same reviewer class and panel maker as the first.

@@ -1,6 +1,7 @@
 // The reviewer stage after a run: the first listed job's reviewer, made by
 // the class name its entity names, shows its panel; selecting another job
-// replaces it. Reviewer classes and their panel exist only in this test.
+// replaces it, also when both jobs share one reviewer class. Reviewer classes
+// and their panel exist only in this test.
 #include "QueueFixture.h"
 
 #include "zk/ZKClassRegistry.h"
@@ -23,6 +24,12 @@
     void loadNib() override { loadPanel("NoSuchReviewPanel"); }
 };
 
+// The object name of the reviewer's panel, "" for none.
+std::string panelName(const ZKJobReviewer& reviewer) {
+    const QObject* panel = reviewer.detailView();
+    return panel ? panel->objectName().toStdString() : std::string();
+}
+
 } // namespace
 
 TEST_F(QueueFixture, TheReviewerStageShowsTheSelectedJobsReviewerPanel) {
@@ -37,32 +44,53 @@
 
     manager->runWithData(makeTicket("Surface Scan", "SurfaceScan"));
     manager->runWithData(makeTicket("Plain Job", ""));
+    manager->runWithData(makeTicket("Second Scan", "SurfaceScan"));
     manager->runWithData(makeTicket("Memory Test", "MemoryTest", "TestFamilyHandler", "TestCountingAgent",
                                     zk::Value::dictionary({{"endStatus", "Failed"}})));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(waitForRunEnd());
     auto* reviewer = dynamic_cast<ZKReviewerStagehand*>(manager->reviewerStagehand().get());
     ASSERT_TRUE(reviewer);
-    ASSERT_EQ(reviewer->lastRunJobs().size(), 3u);  // Surface Scan, Plain Job (Passed), Memory Test (Failed)
+    ASSERT_EQ(reviewer->lastRunJobs().size(), 4u);
+    // The Passed jobs in the order they ran, then the Failed one; the rows below count on it.
+    std::vector<std::string> names;
+    for (const auto& job : reviewer->lastRunJobs()) names.push_back(job->stringForKey("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Surface Scan", "Plain Job", "Second Scan", "Memory Test"}));
     ASSERT_TRUE(reviewer->jobReviewer());
     EXPECT_EQ(reviewer->jobReviewer()->jobData(), reviewer->lastRunJobs()[0]);
+    EXPECT_EQ(panelName(*reviewer->jobReviewer()), "Surface Scan");
     EXPECT_EQ(stage.details, (std::vector<std::string>{"Surface Scan"}));
 
     struct Row {
         int row;
-        bool hasReviewer;                  // a reviewer was made for the job
+        int reviewed;                      // index of the job the reviewer holds, -1: no reviewer
+        std::string panel;                 // the reviewer's own panel, "" for none
         std::vector<std::string> details;  // the detail area's history afterwards
         int beeps;
     };
     const Row rows[] = {
-        {1, false, {"Surface Scan"}, 0},                      // Job names no reviewer: the panel stays
-        {2, true, {"Surface Scan", ""}, 1},                   // no panel: the area empties, with a beep
-        {-1, true, {"Surface Scan", ""}, 1},                  // nothing selected: unchanged
-        {0, true, {"Surface Scan", "", "Surface Scan"}, 1},  // back to the first job
+        // Job names no reviewer: the panel stays
+        {1, -1, "", {"Surface Scan"}, 0},
+        // no panel: the area empties, with a beep
+        {3, 3, "", {"Surface Scan", ""}, 1},
+        // nothing selected: unchanged
+        {-1, 3, "", {"Surface Scan", ""}, 1},
+        // back to the first job
+        {0, 0, "Surface Scan", {"Surface Scan", "", "Surface Scan"}, 1},
+        // another job with the same reviewer class: its own reviewer and panel
+        {2, 2, "Second Scan", {"Surface Scan", "", "Surface Scan", "Second Scan"}, 1},
+        // nothing selected while a panel is shown: unchanged
+        {-1, 2, "Second Scan", {"Surface Scan", "", "Surface Scan", "Second Scan"}, 1},
     };
     for (const Row& r : rows) {
         reviewer->handleJobSelection(r.row);
-        EXPECT_EQ(reviewer->jobReviewer() != nullptr, r.hasReviewer) << "row " << r.row;
+        const ZKJobReviewer* shown = reviewer->jobReviewer();
+        EXPECT_EQ(shown != nullptr, r.reviewed >= 0) << "row " << r.row;
+        if (shown && r.reviewed >= 0) {
+            EXPECT_EQ(shown->jobData(), reviewer->lastRunJobs()[static_cast<std::size_t>(r.reviewed)])
+                << "row " << r.row;
+            EXPECT_EQ(panelName(*shown), r.panel) << "row " << r.row;
+        }
         EXPECT_EQ(stage.details, r.details) << "row " << r.row;
         EXPECT_EQ(stage.beeps, r.beeps) << "row " << r.row;
     }
